A long unbroken line drawn through the dash sink reaches the painter in pieces once 4096 points are buffered. The split falls on whichever point comes last, even when the line turns there. That corner is then painted as two separate line ends instead of a proper join, and a wide pen can show a notch or a protruding cap.

Such a split should fall where the line runs straight on, or else where it turns least, among the points shortly before the limit. Splits that already fall on a straight stretch should stay where they are, and the buffer should stay as small as today.

The dash sink collects consecutive dashes in pending_ and hands them to the painter as one polyline. In dash(), a single condition covers two different situations: the new dash does not continue the buffered run, or it does continue it but pending_ already holds kMaxPendingPoints, which is 4096. In both cases the code calls flush(), starts again with from and then appends to. For a real break in the line this is right. For the size limit it means that the split always falls on the last buffered point, whatever the line does there.

That matters because QPainter applies the pen's join style only at the inner vertices of a polyline. The two ends of an open polyline get the cap style instead. When a run is split at a corner, the first polyline ends there and the second begins there, so neither has the corner as an inner vertex. The existing comment says that the split run still joins the last point drawn, and it does touch that point, but touching is not the same as a mitre, bevel or round join. With flat caps a wide pen leaves a wedge open on the outside of the turn, and with square caps the ends stick out past it.

Take dashes along the x axis that fill the buffer with (0, 0), (1, 0) and so on up to (4095, 0), which is 4096 points. The next dash goes from (4095, 0) to (4095, 1). Today the limit is reached, all 4096 points are drawn, and the new run starts with (4095, 0) and (4095, 1). The right angle at (4095, 0) is therefore the end of one polyline and the start of the next, and it has no join. One point earlier, at (4094, 0), the line runs straight on, and a split there would put two ends face to face.

So I want to choose the split point instead of accepting the last one. I measure a vertex by the cosine between the step into it and the step out of it: 1 means straight on, 0 a right angle and -1 a full reversal. The last buffered point can be judged too, because dash() already knows to, the point that follows it. If that vertex is straight, the search ends at once and the split stays where it is today. Otherwise I walk backwards and keep the vertex with the highest cosine.

With the new lines, the example gives 0 for the vertex (4095, 0) and 1 for (4094, 0), so the seam is index 4094. The painter receives 4095 points ending at (4094, 0). The buffer keeps (4094, 0) and (4095, 0), and then (4095, 1) is appended. The corner is now an inner vertex of the next polyline. If the next dash goes to (4096, 0) instead, the last vertex already scores 1, all 4096 points are drawn, and the buffer restarts with (4095, 0) and (4096, 0), exactly as it does now.

Requiring a perfectly straight vertex would be simpler, but it would not help a dense curve, where each vertex turns a little. Picking the smallest turn covers both cases. Raising kMaxPendingPoints would only move the same problem to longer lines, and removing the limit would give up the small buffer that its comment asks for. Overlapping the two pieces by one segment would hide the notch for opaque pens, but a translucent pen would paint that segment twice.

The walk backwards needs a bound. If the best vertex were near the start of the buffer, almost the whole run would be kept, the limit would be reached again after a few dashes, and each of those dashes could scan thousands of points. I limit the search to 256 points before the last one. With 4096 points buffered, the earliest possible seam is index 3839, so each piece drawn at the limit has at least 3840 points. At most 257 points are carried over, and pending_ still does not grow beyond 4096.

Computed dash points carry rounding noise, so I need a small tolerance, 1e-9 on the cosine. A vertex within that distance of 1 counts as straight, and an earlier vertex replaces the current choice only if it is better by more than that amount. A regular zigzag such as (0, 0), (1, 1), (2, 0) scores 0 at each vertex, so the split stays at the last point as it does today. In that case a corner without a join remains, because no vertex in reach turns less.

A zero-length step has no direction, and the division would be by zero. I give a vertex next to such a step the value -1, so it is never preferred over another one. The measurement is done in the coordinates that the sink receives, in millimetres. The painter's transform can change angles, but an affine transform keeps a straight line straight, so the best case remains the best case on the device.

Drawing now happens in two places with different lengths: the whole buffer in flush(), and a leading part of it at the limit. I put the pen, the NoBrush setting and the drawPolyline call in one small local function that takes a pointer and a count. The pointer overload also lets me draw the leading part without copying it. After that, pending_.remove(0, seam) leaves the seam point as the first point of what follows, so both pieces share exactly the same point.

In dash() the two situations become separate branches. A dash that does not continue the run still flushes and starts again with from, and pendingPen_ is set there. At the limit the pen is the same by definition of continues, so pendingPen_ stays as it is. The description at the top says that the buffered polyline is drawn at the buffer cap, which will no longer be the whole truth, so it has to describe the partial draw.

A test should record the polylines that reach a paint device and use the two examples above: a corner exactly at point 4096 must end up inside the second polyline, and a straight line must still split after 4096 points. A zigzag should keep its split at the limit. It is also worth checking that the last point of one piece equals the first point of the next, and that no point is lost between them.

@@ -1,12 +1,16 @@
 /*
  * Turns stroke-dash and symbol drawing calls into QPainter calls. The dash sink buffers
  * consecutive dashes into one polyline. It draws that polyline when the pen changes, when a dash
- * does not start where the last one ended, at the buffer cap, on flush and on destruction. The
+ * does not start where the last one ended, on flush and on destruction. At the buffer cap it draws
+ * the run up to a nearby point where the line turns least and keeps the rest buffered. The
  * primitive sink sets its pen and brush before each shape.
  */
 #include "draw/PainterSinks.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumigra {
 
@@ -15,11 +19,56 @@
 // Long polylines are handed over in pieces so the buffer stays small.
 constexpr int kMaxPendingPoints = 4096;
 
+// How far before the last buffered point a seam may lie. The bound keeps the part carried over
+// short, so that a split does not soon lead to the next one.
+constexpr int kSeamSearchPoints = 256;
+
+// Differences in straightness up to this size are rounding noise.
+constexpr double kStraightTolerance = 1e-9;
+
 // Example: centre (10, 5) with half sizes 2 and 1 gives a rectangle from (8, 4) that is 4 wide and
 // 2 high.
 QRectF boxRect(const SymbolBox& box)
 {
     return QRectF(box.cx - box.hx, box.cy - box.hy, 2 * box.hx, 2 * box.hy);
+}
+
+// Cosine of the turn at vertex: 1 runs straight on, 0 is a right angle, -1 doubles back. Next to a
+// zero-length step there is no direction, and the vertex counts as -1.
+double straightness(QPointF before, QPointF vertex, QPointF after)
+{
+    const QPointF in = vertex - before;
+    const QPointF out = after - vertex;
+    const double lengths = std::hypot(in.x(), in.y()) * std::hypot(out.x(), out.y());
+    if (lengths <= 0)
+        return -1;
+    return QPointF::dotProduct(in, out) / lengths;
+}
+
+// Index of the point at which a full buffer is split when the line goes on to next. The ends of a
+// polyline get caps instead of a join, so the seam goes where the line turns least; among equals
+// the latest point wins. Needs at least two points.
+int seamIndex(const QPolygonF& points, QPointF next)
+{
+    const int last = static_cast<int>(points.size()) - 1;
+    const int first = std::max(1, last - kSeamSearchPoints);
+    int seam = last;
+    double best = straightness(points[last - 1], points[last], next);
+    for (int i = last - 1; i >= first && best < 1 - kStraightTolerance; --i) {
+        const double candidate = straightness(points[i - 1], points[i], points[i + 1]);
+        if (candidate > best + kStraightTolerance) {
+            best = candidate;
+            seam = i;
+        }
+    }
+    return seam;
+}
+
+void drawRun(QPainter& painter, const QPen& pen, const QPointF* points, int count)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(points, count);
 }
 
 } // namespace
@@ -41,12 +90,16 @@
     if (penIndex < 0 || penIndex > 3)
         return;
     const bool continues = penIndex == pendingPen_ && !pending_.isEmpty() && pending_.last() == from;
-    // A new run begins with from. A run split at the 4096-point cap therefore still joins the last
-    // point drawn.
-    if (!continues || pending_.size() >= kMaxPendingPoints) {
+    if (!continues) {
         flush();
         pending_.append(from);
         pendingPen_ = penIndex;
+    } else if (pending_.size() >= kMaxPendingPoints) {
+        // The seam point ends the piece drawn here and stays buffered as the start of the rest.
+        const int seam = seamIndex(pending_, to);
+        drawRun(painter_, pens_[static_cast<std::size_t>(pendingPen_)], pending_.constData(),
+                seam + 1);
+        pending_.remove(0, seam);
     }
     pending_.append(to);
 }
@@ -55,11 +108,9 @@
 {
     // A single buffered point draws nothing; pendingPen_ at -1 makes the next dash start a new
     // run.
-    if (pending_.size() >= 2) {
-        painter_.setPen(pens_[static_cast<std::size_t>(pendingPen_)]);
-        painter_.setBrush(Qt::NoBrush);
-        painter_.drawPolyline(pending_);
-    }
+    if (pending_.size() >= 2)
+        drawRun(painter_, pens_[static_cast<std::size_t>(pendingPen_)], pending_.constData(),
+                static_cast<int>(pending_.size()));
     pending_.clear();
     pendingPen_ = -1;
 }
